`nodesAtExtremes` takes direction, minimum length and selection arguments, but quadratic segments ignore them. Asking for horizontal extremes still splits a quadratic at its vertical one, and short or unselected quadratics are split too. Quadratic segments should follow these arguments, and should not be split at a point so close to an end, or to another split point, that the piece is too short to keep. Splitting a quadratic beside another off-curve node also moves the implied on-curve point between them, which changes the outline. The outline must keep its shape there, because these contours are exported.

The branch for off-curve nodes in `nodesAtExtremes` builds a quadratic from the node and its two neighbours and calls `calcExtremum`. It then splits at every parameter that comes back. None of `horizontal`, `vertical`, `minLength` and `selectedOnly` is read anywhere in that branch, so a caller who narrows the request gets the full set of splits on quadratic outlines.

A simple arch shows it: on-curve (0, 0), off-curve (50, 100), on-curve (100, 0). Its only interior extreme is in y, at t = 0.5, at the point (50, 50). With `horizontal` true and `vertical` false, the present code gets the parameters 0, 0.5 and 1, so `k` is 3. It replaces the node by off-curve (25, 50), a smooth node at (50, 50) and off-curve (75, 50). The caller asked about x, where this arch has no turning point at all.

The same branch has a second problem, in how it treats implied points. When a neighbour is off-curve, the segment end is taken as the midpoint of the two off-curve nodes, which is correct for reading the curve. After the split, however, the node is replaced by handles that lie closer to the ends. The implied point is then the midpoint between the neighbour and a different handle, so it moves.

Take consecutive off-curve nodes (0, 50), (50, 0) and (100, 50). The middle segment runs from (25, 25) to (75, 25) and has its y extreme at (50, 12.5). The split writes handles at (37.5, 12.5) and (62.5, 12.5). If the first neighbour stays as it is, the implied start becomes the midpoint of (0, 50) and (37.5, 12.5), which is (18.75, 31.25) instead of (25, 25). The neighbouring segment is bent as well, although nobody asked to split it.

I treat the two problems together because both concern the same thing: a quadratic segment should be split only where the caller asks, and without disturbing the outline. The selection argument makes the second problem more pressing. Once unselected segments are left whole, a split segment beside a whole one becomes the normal case.

For the direction arguments I need to know which axis each extreme belongs to, and `calcExtremum` merges both axes into one list. Calling it and then working out the axis of each parameter from the derivative would need a tolerance. The derivative of a quadratic coordinate is linear, so its root is simply (s - c) / (s - 2c + e), and I compute it per axis. For the arch, the x denominator is 0 - 100 + 100 = 0, so there is no extreme in x, while y gives -100 / -200 = 0.5.

I also considered raising the quadratic to a cubic and using `getExtrema`, which the cubic path already calls. A raised quadratic has a cubic coefficient that is zero apart from rounding, and a general quadratic root formula can lose precision there. The direct formula avoids the question. I do use `toCubic` for the length, because `quickLen` is an estimate and a small error in the handles does not matter to it. It also gives `minLength` a measure from the same function on the raised curve, rather than a separate one invented for quadratics.

The parameter window of 0.01 to 0.99 that the cubic code applies to its extremes moves into a small helper, `inside`, which both kinds of segment call. The bounds and the strict comparisons stay as they are, so the cubic code accepts exactly the same values as before. For quadratics the window is new: an extreme at t = 0.005 is split today and is left alone afterwards.

Quadratic splits also go through the existing `near` test, against the start or the last split kept, and against the end. Its second half rejects a point when either coordinate differs by less than 2 units, so a very shallow arch such as (0, 0), (50, 3), (100, 0), which rises only to 1.5, is no longer split. That is a deliberate change. It also covers two awkward cases: an x and a y extreme at the same parameter yield one split, and a false root caused by rounding on a constant coordinate is discarded because it does not leave the end in that coordinate.

For `selectedOnly`, a segment counts as selected when its off-curve node is selected or when an on-curve neighbour is. An off-curve neighbour is not counted, because it controls the adjacent segment and is not an end of this one. Counting it would split segments that the user has not touched. A node without a complete quadratic segment, such as one at the end of an open contour or beside a cubic handle, still goes out unchanged.

To keep the shape, a split segment writes its implied ends as smooth on-curve nodes. When two adjacent segments are both split, the first has already written the shared point, so the second writes its start only if the last node in `out` is not on-curve. This check is safe because the visit of an off-curve neighbour ends either with that neighbour itself or with the end point it wrote. An implied point between two segments that both stay whole remains implied.

The closing point needs no new logic. If node 0 is off-curve and both the first and the last segment are split, the first writes the shared point at the front and the last writes it at the back. The existing check on a closed contour already drops a last on-curve node within 0.1 of the first node. I only add a comment there, because that check now serves a second purpose. The new quadratic nodes stay out of `added`, as today, since the cubic tidy-up probably only considers on-curve nodes between pairs of cubic handles; that is worth confirming.

The closed ring (50, 0), (100, 50), (50, 100), (0, 50) of off-curve nodes is a good combined check. With both directions on and `minLength` at 7, every segment splits at its middle. The present code gives 12 nodes and the wrong implied points. The new code gives 16: eight handles, four extremes and the four former implied points, each once. With only `horizontal`, the segments around (100, 50) and (0, 50) split, the other two nodes stay, and the result has 12 nodes.

Tests should pin the arch with only `horizontal`, which must keep its single off-curve node, and with only `vertical`, which must gain (50, 50). The same arch with `minLength` 200 must stay whole, since its estimated length is below that. A further case needs `selectedOnly` with nothing selected and then with one end selected. The ring should be compared by sampled outline as well as by node count. Existing tests already call the function with `minLength` 7, with one direction and with `selectedOnly`. The signature does not change, so those calls still compile, and any of them on a cubic contour should give the same result.

@@ -1,5 +1,6 @@
-// Nodes added where the segments of a contour reach their extremes in x or y, so that exported
-// outlines carry on-curve points at their extrema, with the tidy-up of nodes they make redundant.
+// Nodes added where the cubic and quadratic segments of a contour reach their extremes in x or y, so
+// that exported outlines carry on-curve points at their extrema, with the tidy-up of the cubic nodes
+// they make redundant. The direction, length and selection options hold for both kinds of segment.
 #include "model/contour/ovcontour.h"
 
 #include "model/contour/beziersolver.h"
@@ -27,6 +28,71 @@
 }
 
 ovNode smoothOn(const QPointF& p) { return ovNode(p, ovNode::On, ovNode::Smooth); }
+
+// An extreme outside these bounds counts as the end of the segment itself.
+bool inside(double t) { return t > 0.01 && t < 0.99; }
+
+// The quadratic segment around an off-curve node. An end between two off-curve nodes is implied at
+// their midpoint and has no node of its own.
+struct QuadArc {
+    QPointF s, c, e;
+    bool impliedStart = false;
+    bool impliedEnd = false;
+    bool selected = false;
+};
+
+// False at the end of an open contour and beside a cubic handle: the node has no whole segment there.
+bool initArc(const ovNode& n, QuadArc& arc)
+{
+    ovNode a, b;
+    const bool hasA = n.getPrev(a, ovNode::AnyNodeMask) && !a.isNull() && a.isType(ovNode::On | ovNode::Off);
+    const bool hasB = n.getNext(b, ovNode::AnyNodeMask) && !b.isNull() && b.isType(ovNode::On | ovNode::Off);
+    if (!hasA || !hasB)
+        return false;
+    arc.impliedStart = a.isOff();
+    arc.impliedEnd = b.isOff();
+    arc.c = n.point();
+    arc.s = arc.impliedStart ? (a.point() + arc.c) / 2 : a.point();
+    arc.e = arc.impliedEnd ? (b.point() + arc.c) / 2 : b.point();
+    // An off-curve neighbour shapes the adjacent segment, so its mark does not select this one.
+    arc.selected = n.isSelected() || (a.isOn() && a.isSelected()) || (b.isOn() && b.isSelected());
+    return true;
+}
+
+// The parameter where one coordinate of a quadratic turns back; -1 when it never does.
+double quadExtreme(double s, double c, double e)
+{
+    const double den = s - 2 * c + e;
+    return den == 0 ? -1 : (s - c) / den;
+}
+
+// The parameters, ascending, where a quadratic is to be split: its extremes in the wanted directions
+// that leave no piece too short to keep.
+std::vector<double> quadSplits(const CurveEx& quad, bool horizontal, bool vertical)
+{
+    const QPointF& s = quad.points[0];
+    const QPointF& c = quad.points[1];
+    const QPointF& e = quad.points[2];
+    const double tx = horizontal ? quadExtreme(s.x(), c.x(), e.x()) : -1;
+    const double ty = vertical ? quadExtreme(s.y(), c.y(), e.y()) : -1;
+    std::vector<double> values;
+    for (double t : {tx, ty})
+        if (inside(t))
+            values.push_back(t);
+    std::sort(values.begin(), values.end());
+    std::vector<double> kept;
+    ts::Point r(s.x(), s.y());
+    const ts::Point end(e.x(), e.y());
+    for (double t : values) {
+        const QPointF q = quad.calc(t);
+        const ts::Point p(q.x(), q.y());
+        if (near(p, r) || near(p, end))
+            continue;
+        kept.push_back(t);
+        r = p;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,31 +129,37 @@
         if (i == count && !n.isOn())
             break;
         if (n.isOff()) {
-            ovNode a, b;
-            const bool hasA = n.getPrev(a, ovNode::AnyNodeMask) && !a.isNull() && a.isType(ovNode::On | ovNode::Off);
-            const bool hasB = n.getNext(b, ovNode::AnyNodeMask) && !b.isNull() && b.isType(ovNode::On | ovNode::Off);
-            if (!hasA || !hasB) {
+            QuadArc arc;
+            if (!initArc(n, arc) || (selectedOnly && !arc.selected)) {
                 out << n;
                 continue;
             }
-            const QPointF s = a.isOn() ? a.point() : (a.point() + n.point()) / 2;
-            const QPointF e = b.isOn() ? b.point() : (b.point() + n.point()) / 2;
-            const CurveEx arc(s, n.point(), e);
-            const BezierSolver solver(&arc);
-            double ts[6];
-            const int k = solver.calcExtremum(ts, nullptr);
-            if (k < 3) {
+            const CurveEx quad(arc.s, arc.c, arc.e);
+            std::vector<double> kept;
+            if (quad.toCubic().quickLen() >= minLength)
+                kept = quadSplits(quad, horizontal, vertical);
+            if (kept.empty()) {
                 out << n;
                 continue;
             }
-            for (int j = 0; j + 1 < k; ++j) {
+            kept.push_back(1);
+            // The new handles would move the midpoints beside them, so implied ends become nodes.
+            // A split segment before this one has already written the end they share.
+            if (arc.impliedStart && (out.isEmpty() || !out.last().isOn()))
+                out << smoothOn(arc.s);
+            const BezierSolver solver(&quad);
+            double from = 0;
+            for (double t : kept) {
                 QPointF piece[4];
                 int pc = 0;
-                solver.subSeg(ts[j], ts[j + 1], piece, pc);
+                solver.subSeg(from, t, piece, pc);
                 out << ovNode(piece[1], ovNode::Off);
-                if (ts[j + 1] != 1)
+                if (t != 1)
                     out << smoothOn(piece[2]);
-            }
+                from = t;
+            }
+            if (arc.impliedEnd)
+                out << smoothOn(arc.e);
             continue;
         }
         if (!n.isOn())
@@ -123,7 +195,7 @@
                 continue;
             const int m = curve.getExtrema(axis, buf);
             for (int j = 0; j < m; ++j)
-                if (buf[j] > 0.01 && buf[j] < 0.99)
+                if (inside(buf[j]))
                     values.push_back(buf[j]);
         }
         std::vector<double> kept;
@@ -169,6 +241,8 @@
         }
     }
 
+    // The start stands twice when the closing visit repeated node 0, or when the first and the last
+    // quadratic segment both wrote the implied end they share.
     if (closed && out.size() > 1 && out.last().isOn()) {
         const QPointF dd = out.last().point() - out.first().point();
         if (std::fabs(dd.x()) + std::fabs(dd.y()) < 0.1) {
